The window test for the text field types a whole word and then presses Backspace seven times, and it looks only at the two ends. The typed check is satisfied by a bit more than a hundred dark pixels, so a lost letter can go unnoticed, and so can a Backspace that takes away two letters.

Please cover editing letter by letter as well: each typed letter shows up, each Backspace takes away exactly one, and a word typed quickly into the emptied field appears complete. The existing typing test must keep its checks.

The typing test clicks into the field, types "keelbox" in one go and waits until the dark pixels in the text area exceed the count taken before typing by more than 100. Then it sends seven BackSpace keys in one command and waits until the dark count is no higher than before typing. Both waits look at an end state. What happens between them, letter by letter, is not observed.

The weakness shows with numbers. Suppose the dark count before typing is 20. The present condition `typed > empty + 100` then holds at 121 dark pixels. If five letters already give 130, a field that dropped the last two letters passes. The deletion side is just as forgiving: if each Backspace removed two letters, four presses would empty the field, the other three would presumably find nothing to remove, and `left <= empty` would still hold.

Raising the 100 is not a good cure. The right number depends on the font and on how it is rasterised, so I would be writing down a measurement that breaks with the next font change. It is better to let the program supply its own reference: type one letter, record what the field shows, and later require that Backspace brings back exactly that earlier state.

Typing one letter at a time also solves a timing problem. After `xdotool type` returns for a whole word, the program may still be working through the key events, so the first shot that satisfies a threshold can show a partial word. With only one letter outstanding, the first shot that has clearly more letter pixels than before is the one showing that letter, and its count can be recorded safely.

The measurement itself needs care because of the caret. The test calls a pixel dark when r + g + b is below 1.5, and coloured when the spread between its largest and smallest component is above 0.3. A blue tint of 0, 0.48, 1 sums to 1.48, so it counts as dark as well as coloured. A blinking caret in such a tint could add or remove a whole column of dark pixels between two shots, which is more than some letters contribute.

For the new counts I therefore want pixels that are dark and not coloured, which is what `isInk` says. The blue pixel above satisfies `isDark` but not `isInk`, while a black pixel satisfies both. The existing test keeps counting with the plain dark condition, because its comparison already takes a count after the click, and I do not want to alter what it checks.

Even then the caret can sit against the last letter and cover a pixel or two of its edge. An exact comparison could thus disagree between two shots of the same text. I allow a difference of 5 pixels in `kInkSlack`. At 20-point text even the stem of an "l" should be well above that, so the slack probably absorbs the caret without hiding a letter. If a very thin font ever broke this assumption, the typing loop would fail and name the letter, so it would not pass quietly.

The slack also makes the deletion check precise. A letter is recorded only when the count is more than 5 above the previous one. Take recorded counts of 0, 30 and 55 for no letter, one letter and two letters. A Backspace after the second letter has to bring the field into the range 25 to 35. If nothing is removed, the count stays near 55, and if both letters go, it falls to about 0. Neither is accepted.

The setup is needed by two tests now: wait for the white, empty field, click at 160, 130, and wait for the caret. I move this into `focusTextField`, which returns a `testing::AssertionResult`, so that each test can stop with ASSERT_TRUE and still print which step failed. The conditions and the two messages about the empty field and the focus stay as they are. A failing click now reports that xdotool could not click, where it used to print an exit status compared with 0.

A test fixture would be the other obvious way to share the setup. But gtest does not let TEST and TEST_F share a suite name, so the existing test would have to leave the ApplicationLaunch suite or every case would have to use the fixture. Anyone selecting tests by name could be affected. Plain helper functions keep both names where they are and leave the start of the program readable in each test.

I add a separate test and do not fold the loop into the existing one. The existing case covers a fast word followed by a burst of Backspaces, and that remains useful, since single keys with a wait between them exercise a different rhythm. The new case starts from a count of the focused field and does not assume zero, so anything the field itself draws on focus is part of the reference. That first shot is checked before it is read, because `XWindow::shot` can come back empty.

Once the field is empty again, the new test types the same word in one go and expects the count recorded for all seven letters, within the slack. This pins two things: the field still accepts input after it has been emptied, and quick typing loses no letter. Because the last letter raised the count by more than 5, a word without its final "x" cannot be mistaken for the whole one. Closing the window with text still in the field should then end the program with 0, as it does in the existing test with an emptied field.

The running time has to fit the program's own limit. The new test makes fourteen single key presses with a wait after each, and a slow, sanitised build could stretch that, so I give it `--quit-after` 240. On a normal machine each wait should end after a shot or two. The limit matters only when something hangs, and closing the window ends the program long before it.

The failure texts should tell the cases apart. A missing letter names the letter, the number of letters before it and both counts, while a wrong Backspace says how many letters should be left and which count was seen. The comment at the top of the file summarises what the tests cover, so it has to mention editing letter by letter too. No program code changes, and I rely only on behaviour that the existing typing test already depends on: one key event reaching the focused field and the result being drawn in the window.

@@ -4,8 +4,8 @@
 // screen's size in points, takes a mouse click, and the program still quits
 // cleanly when its time is up; without an X server to reach it runs
 // headless and says why. Clicked into a text field, the window shows
-// what is typed and what Backspace takes away, and closing the window ends
-// the program.
+// what is typed and what Backspace takes away, letter by letter as well as a
+// word at a time, and closing the window ends the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,6 +124,50 @@
             return shot && shown(*shot);
         },
         std::chrono::milliseconds(100));
+}
+
+// Inside the border of the text field that the application's test hook lays
+// over its screen, in window pixels.
+cg::Rect textArea() { return cg::RectInset(cg::RectMake(10, 110, 300, 40), 4, 4); }
+
+bool isDark(const XWindow::Pixel& p) { return p.r + p.g + p.b < 1.5; }
+
+// Neither white, grey nor black: the caret, which is in the tint colour.
+bool isColoured(const XWindow::Pixel& p) {
+    return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 0.3;
+}
+
+// A letter's pixel. A tint can be dark too, so the caret is left out.
+bool isInk(const XWindow::Pixel& p) { return isDark(p) && !isColoured(p); }
+
+// How far the ink of the same letters may differ from shot to shot: the
+// blinking caret can cover the edge of the last one. A letter has more.
+constexpr int kInkSlack = 5;
+
+// Waits for the empty text field, clicks into it and waits for its caret.
+testing::AssertionResult focusTextField(const XWindow& window, const std::string& id) {
+    // The field's white inside, within its grey border.
+    if (!waitForShot(window, [](const XWindow::Shot& s) {
+            auto p = s.at(160, 130);
+            return p.r > 0.95 && p.g > 0.95 && p.b > 0.95 && s.count(textArea(), isDark) == 0;
+        }))
+        return testing::AssertionFailure() << "no empty text field drawn";
+    const std::string click = "xdotool mousemove --window " + id + " 160 130 click 1";
+    if (std::system(click.c_str()) != 0) return testing::AssertionFailure() << "xdotool could not click";
+    if (!waitForShot(window, [](const XWindow::Shot& s) { return s.count(textArea(), isColoured) > 0; }))
+        return testing::AssertionFailure() << "the click did not focus the field";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the field shows as much ink as expected, within the slack.
+testing::AssertionResult showsInk(const XWindow& window, int expected) {
+    int shown = 0;
+    if (waitForShot(window, [&](const XWindow::Shot& s) {
+            shown = s.count(textArea(), isInk);
+            return std::abs(shown - expected) <= kInkSlack;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " letter pixels in the field, not " << expected;
 }
 
 }  // namespace
@@ -190,29 +234,13 @@
     const std::string id = findKeelboxWindow();
     ASSERT_FALSE(id.empty()) << "no Keelbox window on " << display.name();
     XWindow window(std::stoul(id));
-    const cg::Rect field = cg::RectMake(10, 110, 300, 40);
-    const cg::Rect textArea = cg::RectInset(field, 4, 4);
-    auto dark = [](const XWindow::Pixel& p) { return p.r + p.g + p.b < 1.5; };
-    // The caret is in the tint colour: something neither white, grey nor black.
-    auto caret = [](const XWindow::Pixel& p) {
-        return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 0.3;
-    };
-    // The field's white inside, within its grey border.
-    ASSERT_TRUE(waitForShot(window, [&](const XWindow::Shot& s) {
-        auto p = s.at(160, 130);
-        return p.r > 0.95 && p.g > 0.95 && p.b > 0.95 && s.count(textArea, dark) == 0;
-    })) << "no empty text field drawn";
-
-    std::string xdotool = "xdotool mousemove --window " + id + " 160 130 click 1";
-    ASSERT_EQ(std::system(xdotool.c_str()), 0);
-    ASSERT_TRUE(waitForShot(window, [&](const XWindow::Shot& s) { return s.count(textArea, caret) > 0; }))
-        << "the click did not focus the field";
-    int empty = window.shot()->count(textArea, dark);
+    ASSERT_TRUE(focusTextField(window, id));
+    int empty = window.shot()->count(textArea(), isDark);
 
     ASSERT_EQ(std::system("xdotool type --delay 30 keelbox"), 0);
     int typed = 0;
     EXPECT_TRUE(waitForShot(window, [&](const XWindow::Shot& s) {
-        typed = s.count(textArea, dark);
+        typed = s.count(textArea(), isDark);
         return typed > empty + 100;
     })) << "typed text not shown: " << typed << " dark pixels, " << empty << " before";
 
@@ -220,10 +248,54 @@
               0);
     int left = 0;
     EXPECT_TRUE(waitForShot(window, [&](const XWindow::Shot& s) {
-        left = s.count(textArea, dark);
+        left = s.count(textArea(), isDark);
         return left <= empty;
     })) << "Backspace left " << left << " dark pixels";
 
     ASSERT_TRUE(window.requestClose());
     EXPECT_EQ(app.wait(kPatience), 0);
 }
+
+TEST(ApplicationLaunch, EachLetterTypedShowsAndEachBackspaceTakesOneAway) {
+    VirtualDisplay display;
+    if (!display.running()) GTEST_SKIP() << "Xvfb is not installed";
+    if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
+    setenv("KEELBOX_TEST_TEXT_FIELD", "1", 1);
+    Program app({KEELBOX_APP_PATH, "--quit-after", "240"});
+    unsetenv("KEELBOX_TEST_TEXT_FIELD");
+    const std::string id = findKeelboxWindow();
+    ASSERT_FALSE(id.empty()) << "no Keelbox window on " << display.name();
+    XWindow window(std::stoul(id));
+    ASSERT_TRUE(focusTextField(window, id));
+    const auto focused = window.shot();
+    ASSERT_TRUE(focused);
+
+    const std::string word = "keelbox";
+    // ink[n]: the letter pixels shown with the first n letters typed.
+    std::vector<int> ink{focused->count(textArea(), isInk)};
+    for (char letter : word) {
+        ASSERT_EQ(std::system((std::string("xdotool type --delay 30 ") + letter).c_str()), 0);
+        int shown = 0;
+        ASSERT_TRUE(waitForShot(window, [&](const XWindow::Shot& s) {
+            shown = s.count(textArea(), isInk);
+            return shown > ink.back() + kInkSlack;
+        })) << "'" << letter << "' not shown after " << ink.size() - 1 << " letters: " << shown
+            << " letter pixels, " << ink.back() << " before";
+        ink.push_back(shown);
+    }
+
+    // Each Backspace brings back what was there before the letter it takes.
+    const int whole = ink.back();
+    while (ink.size() > 1) {
+        ink.pop_back();
+        ASSERT_EQ(std::system("xdotool key BackSpace"), 0);
+        ASSERT_TRUE(showsInk(window, ink.back())) << "Backspace did not leave " << ink.size() - 1 << " letters";
+    }
+
+    // The emptied field still takes text, and quick typing loses no letter.
+    ASSERT_EQ(std::system(("xdotool type --delay 30 " + word).c_str()), 0);
+    EXPECT_TRUE(showsInk(window, whole)) << "the word typed again is not complete";
+
+    ASSERT_TRUE(window.requestClose());
+    EXPECT_EQ(app.wait(kPatience), 0);
+}
